Asking to type out an entry that turns out to be too long shows the refusal, but the use has already been counted in the paste statistics. With Safe Paste on for the destination, the "Masked" notice has also appeared, offering to replace text that was never typed. A refused typing should leave neither behind. Typing a text of allowed length should record and announce as it does today.

`continueTypeOut` does its bookkeeping before it knows whether the typing will happen. It records the entry in `m_stats` first, then works out the text, and calls `announceMasked(entry.text)` in the branch where masking gave a result. Only after that does it compare `text.size()` with `TypeOut::maxLength`, show an alert and return. The signal that closes the window already waits for this test, and its comment says why, but the statistics and the notice do not.

The notice is the more harmful of the two. It is built for text that has reached the destination, and its replace action goes through `replaceMasked`, which undoes the masked paste in the target and pastes the unmasked text when the user is still there. If the typing was refused, there is nothing of ours to undo, so the undo can take back something the user did. The statistics error is quieter: the entry counts as used in that application although nothing arrived there.

I considered moving the length test to the top and measuring `entry.text`, but that would change which texts are refused. The limit applies to the text that would be typed, and a rule or the placeholders can make it longer or shorter than the entry. The text therefore has to be worked out first, and the two side effects have to follow the test. `masked` is declared outside the branches, so it is still available afterwards to decide whether a notice is due. Masking itself still runs for a text that is then refused, because its result is what gets measured. For an accepted text I keep the present order: statistics, then the notice, then `wantsWindowClosed`, then `performTypeOut`.

`maxLength` is 20000 UTF-16 units. Take a plain entry that masking turns into a text of 20001 units, with suggestions on and a known destination. Under the present lines the use is recorded, the notice appears, and then the alert refuses the text. Under the new lines only the alert appears. If the masked text has exactly 20000 units, the comparison is false, so the use is recorded, the notice is shown, the window is asked to close and typing starts, just as now. The conditions on recording do not change either: a secret or an entry without text is still left out, and the id still comes from `chosen`, not from the replacement that a review may have produced.

A test should type out an overlong text with a maskable detail into an application that has Safe Paste on. It should check that the alert is asked, that `wantsWindowClosed` is not emitted, that the notice stays hidden and that the statistics hold no new use. A short text with the same detail should still produce one recorded use and a visible notice. An overlong entry for a destination without Safe Paste is worth adding too, since there the premature record is the only symptom.

@@ -701,9 +701,6 @@
 {
     AppSettings& settings = m_services.settings;
     const std::optional<QString> destination = app.bundleID;
-    // Secrets are left out of the statistics here too, as are entries without text.
-    if (settings.suggestForApp() && destination && !chosen.sensitiveReason() && !chosen.text.isEmpty())
-        m_stats.record(chosen.id, *destination, m_services.clock.now());
 
     QString text;
     std::optional<SafePaste::Masked> masked;
@@ -711,13 +708,12 @@
     // typed, or else the entry's own.
     if (PasteRules::usesSafePaste(settings, destination))
         masked = SafePaste::mask(entry.text, m_placeholders, namesOf(m_services));
-    if (masked) {
-        announceMasked(entry.text);
+    if (masked)
         text = masked->text;
-    } else {
+    else
         text = PasteRules::pasteText(settings, entry, destination, transformContext(m_services)).value_or(entry.text);
-    }
-
+
+    // The text may still be refused here, so nothing is recorded or announced before this test.
     // Measured on the text that would really be typed, so an entry that a rule or placeholders
     // make longer can be refused even if the entry itself was short enough. Exactly maxLength is
     // still allowed; size() counts UTF-16 units.
@@ -731,7 +727,15 @@
         m_services.prompter.ask(alert, [](int) {});
         return;
     }
-    // Comes after the length test, so a refused text does not close the window.
+    // The text is accepted, so the use counts now. Secrets are left out of the statistics here
+    // too, as are entries without text.
+    if (settings.suggestForApp() && destination && !chosen.sensitiveReason() && !chosen.text.isEmpty())
+        m_stats.record(chosen.id, *destination, m_services.clock.now());
+    // The notice offers to replace the masked text in the destination. For a refused text that
+    // would undo something else there, since nothing was typed.
+    if (masked)
+        announceMasked(entry.text);
+    // Comes after the length test too, so a refused text does not close the window.
     Q_EMIT wantsWindowClosed();
     performTypeOut(text, app);
 }
